The chart's view breaks down when the plotted data have no extent to fit. When every reading on the chart is the same, as with a steady sync offset, the vertical range shrinks to a single value and the scale becomes useless, although the first sample was shown in a readable window. If the chart holds no usable point although samples have been counted, the range comes out infinite and reversed. Steady readings should keep the scale of the first sample, a lone point should get a readable view on both axes, and an empty chart should fall back to the fixed window. Views of varying data must stay as they are.

FitChartRange decides what the user sees after each sample. It starts from a fixed window around `centre`, and once `count_` is above 0 it replaces that window with whatever GetDataExtent reports. The margin is then FitMarginFraction times the vertical span, and the result goes to SetZoomRange for all layers. Nothing between GetDataExtent and SetZoomRange asks whether the reported extent can serve as a view.

The most ordinary failure is a steady reading. Suppose the first two samples are both 5. For the first one `count_` is 0, so the view is 5 plus and minus EmptyViewHalfHeight, which is 0.1, and the margin is 0.05 of 0.2, or 0.01. The user sees 4.89 to 5.11. For the second one `count_` is 1, and the data extent has `yMin` and `yMax` both equal to 5. The span is 0, so the margin is 0 as well, and SetZoomRange receives 5 for both vertical ends.

The chart widens equal ends by its own MinRange, so this does not crash. That widening only guards the mapping, though, and is probably far too small to be a readable scale. The view therefore jumps from a sensible window to a sliver as soon as the second equal sample arrives, and it stays there until a different value comes in. A device in good sync is exactly the case where equal readings are to be expected.

The second failure is an extent without any point. GetDataExtent documents that the minimums are then 1.7E308 and the maximums -1.7E308. With those values `yMax - yMin` overflows to minus infinity and the margin is minus infinity too. The lower end then becomes plus infinity and the upper end minus infinity. SetZoomRange does not sort its bounds, so the layers receive an infinite, reversed range.

A sample from the 16-bit register cannot fall outside the extent window, so normal ticks on an untouched chart do not get there. However, the chart belongs to the caller, who can clear its items while the count runs on, and FitChartRange is public. RecordSample also accepts any double, and a value beyond the extent window is not counted as a point. Relying on `count_ > 0` as proof that there is data is the actual mistake: the count describes the run, while the extent describes the chart.

Between these two lies the lone point. If the chart is cleared at `count_` 500 and one more sample of 7 arrives, the extent is 500 to 500 horizontally and 7 to 7 vertically, so both axes collapse at once. The vertical rule alone would leave the x axis degenerate. I want the same answer on both axes: where the data have no extent, use the size the fixed window has on that axis.

I put the decision into small helpers in the anonymous namespace, built around a ChartView value. EmptyView makes the fixed window and DataView makes the fitted one. DataView falls back to EmptyView when the ends are crossed, and otherwise widens whichever axis is flat. FitChartRange then only has to choose between the two by `count_`, add the margin and hand over the range. None of this needs a new member, so the class interface stays as it is.

For the empty test I compare the ends instead of looking for 1.7E308. Any real point gives a minimum that is at most the maximum, so crossed ends can only mean that nothing was found. This also avoids repeating the chart's marker value as a constant here. The test comes before the span is calculated, so the overflowing subtraction no longer happens.

ItemCount would be the obvious alternative for that test, but it answers a different question. A chart can hold items that all lie outside the extent window, and then the item count is positive although there is still nothing to fit. Asking the extent itself covers both the cleared chart and the out-of-window value.

I also considered a minimum height, so that any span below 0.2 is stretched. That would alter views that work today, for example when RecordSample is given fractional values that differ by 0.05. Register samples are whole numbers, so two different ones are at least 1 apart and never need such a floor. Widening only on exact equality repairs the collapsed case and leaves varying data alone. The comparison of doubles is safe here, because both ends come from the same stored values without arithmetic.

The span needs some care. Today the fixed window's margin comes from `2 * EmptyViewHalfHeight`, not from subtracting the two ends. Subtracting them would bring in the rounding of `centre`, and the first sample's range could then differ in its last bits from what it is now. I therefore keep `span` as a field of ChartView: the fixed window and a widened flat line both use the exact height, and varying data use `yMax - yMin` as before. A steady value also gets exactly the same vertical range on its second sample as on its first.

With the new lines, the samples 5 and 5 give 4.89 to 5.11 both times, and x runs from 0 to 1 in both views. The lone sample of 7 at number 500 gives x from 500 to 501 and y from 6.89 to 7.11. A chart without points, fitted around 7, gives x from 0 to 1 and the same 6.89 to 7.11. Data from -10 to 30 still have a span of 40 and a margin of 2, so the view is -12 to 32 before and after. For the lone point I extend x to the right only, because the next samples arrive there and because the first sample's window also starts at its own x of 0.

The painting logic around SetZoomRange does not need to change. The range is still set once for all layers while painting is suspended, and the earlier state is restored afterwards. RecordSample keeps its order as well: the polyline is extended before the fit, which is why the first sample after a clear can be fitted as a lone point. I state that dependency at the call, because moving the fit ahead of the drawing would silently lose it.

A test should record the same value twice and check that the layer's vertical range equals the one after the first sample. It should clear the chart in the middle of a short run, record one value, and expect a unit width starting at that sample's number. Calling FitChartRange on a cleared chart with a positive count should give finite, ordered ends around the centre. A run with varying values should pin the present result, including its margin, so that the fallback cannot leak into ordinary data. The comparison for the steady value can be exact, while the others are better made with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Drives the periodic sync reading. Each tick drains stray bytes, reads the sync register as a
  * signed 16-bit sample, extends the chart's polyline and the log, and refits the zoom around the
- * data. The count and the log are references to the caller's state, so Start resets them for the
+ * data. Where the data have no extent (a steady reading, a lone point, an empty chart), the view
+ * takes its size from the fixed window that the first sample is shown in.
+ * The count and the log are references to the caller's state, so Start resets them for the
  * caller as well. A failed read or a missing port counts as a missed reading and raises the alarm
  * that MissedReadingText reports; the next sample clears it.
  */
@@ -18,6 +20,74 @@
 
 constexpr double SignedWordRange = 65536.0;
 constexpr std::uint16_t FirstNegativeWord = 0x8000;
+
+// Size of the fixed window. An axis on which the data have no extent gets the same size, so a
+// steady reading keeps the scale of the first sample.
+constexpr double EmptyViewWidth = EmptyViewXHigh - EmptyViewXLow;
+constexpr double EmptyViewHeight = 2 * EmptyViewHalfHeight;
+
+// A visible range in data units, before the margin is added above and below.
+struct ChartView {
+    double xMin = EmptyViewXLow;
+    double xMax = EmptyViewXHigh;
+    double yMin = -EmptyViewHalfHeight;
+    double yMax = EmptyViewHalfHeight;
+    // The height that the margin is a share of. Kept beside the ends, because yMax - yMin of a
+    // window built around a value carries the rounding of that value.
+    double span = EmptyViewHeight;
+};
+
+// The fixed window: x 0..1, y from 0.1 below `centre` to 0.1 above it.
+ChartView EmptyView(double centre)
+{
+    ChartView view;
+    view.yMin = centre - EmptyViewHalfHeight;
+    view.yMax = centre + EmptyViewHalfHeight;
+    return view;
+}
+
+// Without a point to measure, GetDataExtent gives minimums of 1.7E308 and maximums of -1.7E308;
+// any point at all puts each minimum at or below its maximum.
+bool HoldsPoints(const ChartView& extent)
+{
+    return extent.xMin <= extent.xMax && extent.yMin <= extent.yMax;
+}
+
+// A lone point has no width. The view starts at it and leaves room on the right, where the next
+// samples arrive, e.g. 500..501 for sample number 500.
+void WidenFlatX(ChartView& view)
+{
+    if (view.xMin == view.xMax)
+        view.xMax = view.xMin + EmptyViewWidth;
+}
+
+// Equal readings have no height. Only exact equality counts: data that vary, however little, are
+// shown at their own scale.
+void WidenFlatY(ChartView& view)
+{
+    if (view.yMin != view.yMax)
+        return;
+    const double value = view.yMin;
+    view.yMin = value - EmptyViewHalfHeight;
+    view.yMax = value + EmptyViewHalfHeight;
+    view.span = EmptyViewHeight;
+}
+
+// The view of the data that `source` holds, or the fixed window around `centre` when it holds no
+// point inside the extent window.
+ChartView DataView(const chart::TCustomLayerChart& source, double centre)
+{
+    ChartView view;
+    source.GetDataExtent(AllLayers, ExtentWindowXLow, ExtentWindowYLow, ExtentWindowXHigh, ExtentWindowYHigh,
+                         view.xMin, view.yMin, view.xMax, view.yMax);
+    // Checked before the span is taken: the difference of the crossed ends would overflow.
+    if (!HoldsPoints(view))
+        return EmptyView(centre);
+    view.span = view.yMax - view.yMin;
+    WidenFlatX(view);
+    WidenFlatY(view);
+    return view;
+}
 
 } // namespace
 
@@ -105,6 +175,8 @@
     // altogether.
     if (count_ <= LastRecordedSample && log_)
         log_->append(SampleLine(count_, value));
+    // Fitted after the polyline is extended, so that the view takes in this sample even when the
+    // chart was cleared since the last one.
     FitChartRange(value);
     chart_.Redraw();
     ++count_;
@@ -119,26 +191,18 @@
 
 void SyncMeasurement::FitChartRange(double centre)
 {
-    double xMin = EmptyViewXLow;
-    double xMax = EmptyViewXHigh;
-    double yMin = centre - EmptyViewHalfHeight;
-    double yMax = centre + EmptyViewHalfHeight;
-    double span = 2 * EmptyViewHalfHeight;
     // For the first sample count_ is still 0 (it grows after this call), so the view is a fixed
-    // window centred on the value; later it is the data's extent.
-    if (count_ > 0) {
-        chart_.GetDataExtent(AllLayers, ExtentWindowXLow, ExtentWindowYLow, ExtentWindowXHigh, ExtentWindowYHigh,
-                             xMin, yMin, xMax, yMax);
-        span = yMax - yMin;
-    }
+    // window centred on the value. Later it is the data's extent, but count_ counts the run and
+    // not the chart's items, so DataView checks for itself that there is something to fit.
+    const ChartView view = count_ > 0 ? DataView(chart_, centre) : EmptyView(centre);
     // E.g. data from -10 to 30 gives a span of 40, and FitMarginFraction × 40 is added above and
     // below.
-    const double margin = FitMarginFraction * span;
+    const double margin = FitMarginFraction * view.span;
     // Every one of the 16 layers would repaint the whole chart on its own; held back, the view
     // is painted once when the last layer has its range.
     const bool wasSuspended = chart_.PaintSuspended();
     chart_.SetPaintSuspended(true);
-    chart_.SetZoomRange(AllLayers, xMin, yMin - margin, xMax, yMax + margin);
+    chart_.SetZoomRange(AllLayers, view.xMin, view.yMin - margin, view.xMax, view.yMax + margin);
     // The earlier state is restored, so a caller that had already suspended painting keeps it
     // suspended.
     chart_.SetPaintSuspended(wasSuspended);
